The window calculator benchmark only measures a machine with 9 generated lines, so a run cannot show how the time of CalcWin grows with the number of lines. We want timings of the same machine from a single line up to the full 27 lines that three rows on three reels give, with the line count reported beside each result. BM_CalcWin must keep its name and its 9 lines, so that older timings stay comparable.

BM_CalcWin builds one machine, sets calc.maxLinesCount to the literal 9 and times calc.CalcWin(). The result carries two counters, windows and wins. CalcWin both enumerates the windows and evaluates them, and a single timing at one line count mixes the two costs. If that timing gets worse, I cannot tell whether the enumeration became slower or the work per line did. The line count is the natural thing to vary, because it leaves the number of windows alone and changes only the evaluation.

The simplest step would be to register BM_CalcWin itself with arguments. That changes its reported name, because the library appends the argument, and anyone comparing against saved timings of BM_CalcWin would lose the match. So I move the body into a helper, RunCalcWin, which takes the line count. BM_CalcWin stays as a thin wrapper that passes 9, and a second benchmark, BM_CalcWinLines, passes its argument. Copying the body would also work, but then the two set-ups could drift apart and their figures would stop being comparable. Varying the strip length is another possible axis, but it changes the window count and the number of winning windows together, so it answers a different question.

The line counts are 1, 3, 9 and 27. The calculator generates lines as every choice of one position per reel and keeps the first maxLinesCount of them, so three rows on three reels give 3 x 3 x 3 = 27 lines at most. Asking for more would add no work and would only mislead, hence the named constant kAllLines for the upper end. I keep 9 in the series although BM_CalcWin already covers it, so that a run of BM_CalcWinLines alone gives the whole curve.

Under the present code every run evaluates 27,000 windows with 9 lines, which is up to 243,000 window and line pairs. With the new benchmark, an argument of 1 gives up to 27,000 pairs and an argument of 27 gives up to 729,000, over the same windows. The timing at 1 line is then close to the fixed cost of the enumeration, and the growth towards 27 lines shows the price of a line. BM_CalcWin still passes 9, so its timed loop does the same work as today.

I also report calc.linesCount as a counter named lines. It comes from the calculator and not from the argument, so a result whose line count differs from the requested one shows up in the output. This counter also appears on BM_CalcWin, which is the one visible addition there. A filter on the bare text BM_CalcWin will now match both benchmarks, so whoever wants only the old one has to anchor the pattern. A benchmark has no assertions to extend. What is worth checking in its output is that windows stays at 27,000 in every row and that lines matches the argument. The opening comment names 9 generated lines as the only case, so it has to change too.

@@ -1,5 +1,7 @@
-// The window calculator over three reels of 30 icons with three rows and 9 generated lines:
-// 27,000 windows enumerated and evaluated per run (the whole CalcWin, logs off).
+// The window calculator over three reels of 30 icons with three rows: 27,000 windows enumerated
+// and evaluated per run (the whole CalcWin, logs off). BM_CalcWin takes 9 generated lines;
+// BM_CalcWinLines goes from one line to all 27, to tell the cost of a line from the cost of
+// enumerating the windows.
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -39,20 +41,38 @@
                      fmt::join(reels, ", "), fmt::join(rows, ", "));
 }
 
-void BM_CalcWin(benchmark::State& state) {
+// Every generated line of the machine: one of three rows on each of three reels.
+constexpr int kAllLines = 3 * 3 * 3;
+
+// Times CalcWin on the machine with its first `lines` generated lines.
+void RunCalcWin(benchmark::State& state, int lines) {
   eng::Log::SetEnabled(false);
   testing_support::EngineHarness harness;
   Kestrom::SlotController& slot = Kestrom::SlotMachineBuilder::Build(Kestrom::SlotMachineFile::Parse(MachineText()),
                                                                      Kestrom::SlotMachineBuilder::Settings{});
   auto& calc = slot.GetGameObject().AddComponent<Kestrom::RTPCalc>();
-  calc.maxLinesCount = 9;
+  calc.maxLinesCount = lines;
   for (auto _ : state) {
     if (!calc.CalcWin()) state.SkipWithError("the calculation failed");
     benchmark::DoNotOptimize(calc.calcResult.pay);
   }
   state.counters["windows"] = static_cast<double>(calc.slotWindowsList.size());
   state.counters["wins"] = calc.calcResult.winsCount;
+  // As the calculator counted them, not as asked for.
+  state.counters["lines"] = calc.linesCount;
 }
+
+void BM_CalcWin(benchmark::State& state) { RunCalcWin(state, 9); }
 BENCHMARK(BM_CalcWin)->Unit(benchmark::kMillisecond);
 
+// The same windows with more and more lines.
+void BM_CalcWinLines(benchmark::State& state) { RunCalcWin(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CalcWinLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(9)
+    ->Arg(kAllLines)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
